When a ground-motion quake ends, its summary gives the number of joints that broke and the time of the first break, but says nothing about how far the building swayed. In that model drift decides each storey's damage, so a frame that bent badly without losing a joint reads as unharmed. The summary should also give the largest peak storey drift, the storey it occurred in and that storey's damage state, plus how many floors came off, if any did. Summaries of classic quakes, and of structures without floors, should read as they do today.

When a quake ends, noteFrame builds quakeSummary from two facts: how many joints broke since the quake began, and, if quakeHasBreak is set, when the first of them broke. Both facts concern joints. For a classic quake that is a fair account, because the classic model pushes on members and the report has no other measure of damage.

The ground-motion model does have another measure. QuakeState carries a DriftTrack, which holds each storey's peak drift ratio and whether each floor has come off, and drift.h states that the peaks decide each storey's damage. noteFrame already receives the whole QuakeState, so the figures are at hand when the summary is written; they are simply not used. A frame with strong connections can sway far past the Moderate threshold without breaking a joint, and its summary then ends at the joint count.

Take a structure of 12 joints and three storeys with peak drifts of 0.004, 0.0135 and 0.009, where no joint breaks. Today the summary is "Quake over: 0 of 12 joints broke", which suggests that nothing happened. With the drift included it becomes "Quake over: 0 of 12 joints broke; largest storey drift 1.35% (storey 2, Moderate damage)". If two joints break, the first at 3.25 s, the existing text ", the first at 3.25 s" stays where it is and the drift part follows it after a semicolon.

I want to name the storey as well as the ratio, because "storey 2" tells the user where to brace. That is why I search peakStoreyDrift with std::max_element instead of calling largestPeakStoreyDrift, which returns only the value. The iterator gives me both the value and the index, and storeyDamage then gives the state of exactly that storey. The storey index starts at 0 for the one standing on the ground, so the text adds 1. The damage state comes from the unrounded ratio, so a drift just under 0.006 can print as 0.60% and still say "no damage"; I prefer that to inventing a second set of thresholds for the rounded figure.

damageName returns "None" for an undamaged storey, and "None damage" would read badly. A small helper turns that one state into "no damage" and appends the word "damage" to the other names. The names themselves still come from damageName, so the summary uses the same words as any other place that calls it.

Floors that come off need a mention of their own. Once every member of a floor is gone, the storeys it bounds stop changing and their peaks stand, so the printed drift may be lower than what the building really went through. Counting the set entries of track.lost and adding, for example, ", 1 of 3 floors came off" warns the reader about that. When the count is zero I leave the clause out, because a healthy structure should not get a longer line for no information.

The condition on the model matters more than it first appears. The drift track is kept after its motion ends, until the next motion or a new structure. If a user runs a ground-motion quake and then a classic one on the same structure, quake.drift probably still holds the first quake's peaks, and its started flag is still true. Checking only that flag would attach old drift to a classic summary. I therefore test quake.ground.model before asking for any drift text, and classic summaries keep their present wording. The started flag and the empty-list check are still needed inside the helper: a structure with no horizontal members above the ground has no storeys, and dereferencing the result of std::max_element on an empty vector would be undefined behaviour.

I considered storing the drift figures in FailureReport alongside the joint force peak. That would need new fields in the header and would duplicate state that DriftTrack already owns. Since the summary is a string fixed at the end of the quake, reading the track once at that moment is enough, and a later motion cannot alter the text already written. One thing still to be checked is that the caller updates the drift before it calls noteFrame in the final frame; if it does not, only the last step's contribution to the peaks would be missing.

The text is built from separate calls to format, each with its own 160-character buffer, so the longer summary does not bring truncation closer. The percent sign has to be doubled in the pattern, since it goes through snprintf. No signature changes, so the call in app/sim_run.cpp compiles as it is.

Tests should pin down the three-storey example with and without broken joints, a drift below 0.006 giving "no damage", and a track with one lost floor. Two cases should guard the old wording: a classic quake whose QuakeState still holds a started track with peaks, and a ground-motion quake whose track has no storeys. Both must give a summary without any drift text.

@@ -3,16 +3,20 @@
  * joints built, and noteQuakeStart marks the time and break count that a quake's figures are
  * measured from. noteFrame counts the breaks the load check recorded, keeps the first one's place
  * and time, and tracks the peak force. It also advances simulated time when the world stepped and
- * writes a summary when a quake ends.
+ * writes a summary when a quake ends. In the ground-motion model the summary also tells the worst
+ * storey's peak drift and damage, and how many floors came off.
  */
 #include "quake/failure_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "physics/engine/b2layer.h"
 #include "physics/time_step.h"
 #include "physics/units.h"
+#include "quake/damage_state.h"
+#include "quake/drift.h"
 
 namespace {
 
@@ -26,6 +30,34 @@
 
 // %llu needs unsigned long long, and the width of size_t varies by platform.
 unsigned long long count(std::size_t n) { return static_cast<unsigned long long>(n); }
+
+// A damage state as the summary words it: "no damage", "Slight damage" and so on.
+std::string damageText(DamageState state) {
+    if (state == DamageState::None) return "no damage";
+    return format("%s damage", damageName(state));
+}
+
+// Floors whose members have all come off.
+std::size_t floorsLost(const DriftTrack& track) {
+    return static_cast<std::size_t>(std::count(track.lost.begin(), track.lost.end(), true));
+}
+
+// The summary's part on drift: the storey with the largest peak, that peak as a percentage of
+// the storey's height, and the damage it stands for. "" when the structure has no storeys.
+std::string driftText(const DriftTrack& track) {
+    if (!track.started || track.peakStoreyDrift.empty()) return "";
+    const auto worst = std::max_element(track.peakStoreyDrift.begin(), track.peakStoreyDrift.end());
+    const std::size_t storey = static_cast<std::size_t>(worst - track.peakStoreyDrift.begin());
+    const double percent = 100.0 * static_cast<double>(*worst);
+    // Storeys are numbered from 1, the one that stands on the ground.
+    std::string text = format("; largest storey drift %.2f%% (storey %llu, %s)", percent, count(storey + 1),
+                              damageText(storeyDamage(track, storey)).c_str());
+    // A storey's peak stops growing once a floor that bounds it has come off, so the drift alone
+    // may understate what happened.
+    const std::size_t lost = floorsLost(track);
+    if (lost > 0) text += format(", %llu of %llu floors came off", count(lost), count(track.lost.size()));
+    return text;
+}
 
 }  // namespace
 
@@ -83,6 +115,9 @@
         const std::size_t broke = report.jointsBroken - report.brokenAtQuakeStart;
         report.quakeSummary = format("Quake over: %llu of %llu joints broke", count(broke), count(report.jointsBuilt));
         if (report.quakeHasBreak) report.quakeSummary += format(", the first at %.2f s", report.quakeFirstBreakSeconds);
+        // The drift track outlives its motion, so after a classic quake it may still hold the
+        // figures of an earlier ground motion.
+        if (quake.ground.model == QuakeModel::GroundMotion) report.quakeSummary += driftText(quake.drift);
         // Clearing quakeRunning keeps a later frame from writing a second summary for the same
         // quake.
         report.quakeRunning = false;
